The option file tests check how option files are read, but not whether a password or other value that we write into one comes back unchanged. Blanks, "#", quotes, backslashes and line breaks could be damaged without a test noticing, and the login would then fail with a wrong password. Check that such values survive writing and reading, also on a machine without the MySQL tool.

The comment at the top of the test file sets out what is held today: the reader is compared with my_print_defaults, and there are separate tests for a missing file, a file that includes itself and the lookup of the last value. These all concern reading. The option file header also declares two functions that go the other way, OptionFileText for a password under "[client]" and QuotedOptionValue for a single value. Nothing here ties their escaping to the reader's unescaping, so the two could drift apart unnoticed.

I want a round trip: write a value, read the file back with OursRead, and compare the listing with the original value. The alternative is to compare the written text with a fixed expected string. That would pin the exact escapes, but it would not show that the reader undoes them, which is what matters to a login. I also leave my_print_defaults out of this test. The expected answer is simply the value that went in, so the test runs on a machine without the MySQL tool, and the top comment has to list it among the tests that do not need it.

Two values show what is at stake. The value `ends in a backslash\` should be written as `"ends in a backslash\\"`; without the doubling, the last backslash could be taken as escaping the closing quote. The value that starts with a backslash and the letter n should be written with two backslashes, because a single one would come back as a line feed. At present no check here puts either value through the writer. With the new test, the expected listings are "--password=" and "--user=" followed by exactly the original characters and a newline.

Apart from a plain one, the remaining values each aim at a different rule: blanks at both ends, a "#" at the start and another in the middle, both kinds of quote in one value, a value that carries its own surrounding double quotes, and a CR LF pair inside the value. I write the password file with "\n" and with "\r\n", since OptionFileText takes the line end as a parameter and a stray CR must not end up in the password. An empty password stays out, because the header does not say whether OptionFileText still writes the option in that case, and I would rather not pin a guess.

Comparing the whole listing is stricter than looking up one value, because an extra option or a value broken over two options fails as well. For the same reason I put QuotedOptionValue behind a different name, user, in a file that the test composes itself, so a fault in it shows up separately from one in OptionFileText. The trace message uses the quoted form of the value, which keeps the CR LF case on one line when a check fails. The header promises this behaviour on both sides, so the test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Holds ReadOptionFile to the behaviour of MySQL's own my_print_defaults. A row's text is written
  * to a temporary file, both readers list it as one "--name=value" per line, and the two listings
  * must be equal, order included. That comparison needs the MySQL tool on the machine; the tests
- * for a missing file, a file that includes itself and the lookup of the last value do not.
+ * for a missing file, a file that includes itself, the values that Tidewell writes itself and the
+ * lookup of the last value do not.
  */
 #include "option_files.h"
 #include "test_support.h"
@@ -95,6 +96,32 @@
     EXPECT_EQ(options->size(), 11u); // the file itself and ten levels of itself
 }
 
+// The expected answer is the value that went in, so no MySQL tool is needed here.
+TEST(OptionFiles, WrittenValuesAreReadBackUnchanged) {
+    TempFolder folder;
+    const std::string path = folder / "my.cnf";
+    const std::vector<std::string> values{
+        "plain",
+        " blanks at both ends ",
+        "#no comment p#w",
+        "'single' and \"double\"",
+        "\"quoted\"",
+        "\\n stays a backslash and an n",
+        "ends in a backslash\\",
+        "two\r\nlines",
+    };
+    for (const std::string& value : values) {
+        // The quoted form keeps a value with line breaks on one line of the message.
+        SCOPED_TRACE(QuotedOptionValue(value));
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            WriteFile(path, OptionFileText(value, lineEnd));
+            EXPECT_EQ(OursRead(path), "--password=" + value + "\n");
+        }
+        WriteFile(path, "[client]\nuser=" + QuotedOptionValue(value) + "\n");
+        EXPECT_EQ(OursRead(path), "--user=" + value + "\n");
+    }
+}
+
 TEST(OptionFiles, TheLastValueWinsUnderAnySpelling) {
     std::vector<FileOption> options{
         {"user", "a"}, {"ssl_ca", "/x"}, {"loose-user", "b"}, {"port", "1"}, {"password", std::nullopt}};
